The command line is described twice in the viewer's options: once for the parser, and again by hand in the text that `--help` prints. Nothing ties the two together, so a new or renamed option can work and still be missing from the help. The interval floor and default, the default save folder and the number of earlier pictures are also typed into the help as plain text, and go stale when the real values change. Please let each option be described in one place that serves both parsing and help. Parsing results, error messages and today's help output must stay as they are.

An option is currently spread over several places. It has an enumerator in `Opt`, a row in `kOptionRows`, a case in the switch of `apply`, a bracket in the synopsis of `usageText` and an entry in the list below that synopsis. The first three belong to the parser and lean on each other through the enum. The last two are string literals that share nothing with the table.

The compiler can help with the first group, because a switch over an enum class usually draws a warning when a case is missing. It cannot help with the second. If I add a row and a case and forget the help, everything builds and the option works, but `--help` does not mention it. Renaming `save-dir` in the table would likewise leave the old spelling in two literals.

The values in the help have the same weakness. The interval entry says "5 or more (10)", where 5 is the floor, available here as `kFloorSeconds`, and 10 is the default of `Options::interval`. The save folder entry spells out "save", which is the default of `Options::saveDir`. The BackSpace entry says "up to 20", which is `History::kMaxPictures`. Only the service entry already builds its text from the real constants, `serviceHost` and `servicePort`, and the others should work the same way.

So I make `OptionRow` the whole description of an option. It keeps the short and long names and replaces `takesValue` with `valueName`, the word the help uses for the value, which is null when there is none. It also gains two function pointers. One applies the option to an `Options`, and the other returns the explanation. With the action in the row, the `Opt` enum and the switch have no remaining purpose, and both can go.

A smaller step would be to keep the enum and the switch and only add help text to the rows. That ties the help to the table, but an option would still need an enumerator, a row and a case. Lambdas without captures convert to plain function pointers, so the table can hold the actions directly without `std::function`. The parsing helpers `interval`, `saveDir` and `service` keep their signatures and are called from the lambdas exactly as the switch calls them.

The explanation is a function rather than a `const char*` because three of the six contain values. Storing finished `std::string` objects in the table would also work, but it would build them during static initialisation on every start, even when nobody asks for help. A function that receives a default-constructed `Options` does the work only inside `usageText`, and it reads each default from the member that holds it. The service entry then takes its host and port from `defaults.host` and `defaults.port`, which are initialised from the same two constants it uses today.

The parser needs little change. The long branch tests `row->valueName` where it tests `takesValue`, and so does the short branch. The four calls of `apply(*row, ...)` become calls through `row->apply`, with the same name, value and options object. Take `-fi 10`: today `f` goes through the `fullScreen` case with an empty value and `i` takes "10" from the next argument, giving `fullScreen` true and `interval` 10. With the new rows `f` has a null `valueName` and `i` has "SECONDS", so the same branches run and the result is the same. `--help=x` still fails with "--help takes no value", because the help row names no value.

The layout is where I have to be careful, since the output must match to the byte. In the present text every explanation starts after 29 characters. The `-f, --fullscreen` entry takes 18 characters including its two leading spaces, followed by 11 spaces. The longest entry, `--service HOST[:PORT]`, is indented by six characters so that it lines up with the long names above it. It takes 27 characters and leaves two spaces. A padding rule with a column of 29 and a minimum gap of two spaces gives exactly these figures.

That minimum gap matters for a future option with a long name or value word. Without it, subtracting an entry length above 29 from the column would wrap around as an unsigned number and ask for an enormous string. With it, such an explanation simply starts further to the right. Explanations of two lines, as for the save folder and the service, hold a line feed, and whatever follows it is indented to the same column.

The synopsis needs a rule for breaking lines. The first line today is "usage: orvane" with 13 characters, then the brackets for full screen, interval and save folder with 18, 24 and 20 characters including the space before each, 75 in all. The service bracket would add 24 and reach 99, so a limit of 80 breaks the line just where the literal does. The second line starts with 13 spaces plus the bracket's own leading space, which gives the 14 spaces in front of `[--service`, and it ends at 64 characters.

One example shows the gain. If the floor became 7000 ms and the default interval 12, the parser would follow the floor through `kFloorSeconds`, yet the present help would still print "seconds between pictures at start, 5 or more (10)". With the text built from the values it prints "7 or more (12)". With today's values it prints "5 or more (10)", the same as now.

I leave the key list as literal text apart from the one number. The keys are not handled through this table, and a second table used only for printing would not tie them to anything. For the history limit I include `slideshow/history.h` directly, since the code now names `History` itself. The phrase "port 80 if left out" also stays as words, because it describes how a value without a port is read and not the default service.

Callers should notice nothing. The main program prints `usageText()` for the help and also appends it to an error text in one place, and it gets the same string in both. The names and signatures that other code uses, `parseOptions`, `usageText`, `tryHelpLine` and `versionLine`, do not change.

A test should pin the complete help text as one expected string, with the service address filled in from the constants, because the wrapping and the padding are now computed and a search for fragments would miss a shifted column. It is also worth checking the interval entry against `Options().interval` and the BackSpace entry against `History::kMaxPictures`. For the parser, the cases to hold are an attached value, a separate value, combined short flags, a missing value and an unwanted one, since those go through the branches that now look at `valueName`.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "http/http_error.h"
+#include "slideshow/history.h"
 #include "slideshow/serif.h"
 
 namespace orvane {
@@ -76,47 +77,90 @@
   o.port = port;
 }
 
-enum class Opt { fullScreen, interval, saveDir, service, help, version };
-
+// All there is to say of one option, for the parser and for the usage.
 struct OptionRow {
   char shortName;  // 0: none
   const char* longName;
-  Opt opt;
-  bool takesValue;
+  const char* valueName;  // what the usage calls its value; null: takes none
+  // Applies the option, spelled `name` on the command line, with `value`
+  // (empty when it takes none).
+  void (*apply)(const std::string& name, std::string_view value, Options& o);
+  // What the usage says of it; a line feed starts another line.
+  std::string (*help)(const Options& defaults);
 };
 
 const OptionRow kOptionRows[] = {
-    {'f', "fullscreen", Opt::fullScreen, false},
-    {'i', "interval", Opt::interval, true},
-    {'s', "save-dir", Opt::saveDir, true},
-    {0, "service", Opt::service, true},
-    {'h', "help", Opt::help, false},
-    {'V', "version", Opt::version, false},
+    {'f', "fullscreen", nullptr,
+     [](const std::string&, std::string_view, Options& o) { o.fullScreen = true; },
+     [](const Options&) -> std::string { return "start in full screen"; }},
+    {'i', "interval", "SECONDS",
+     [](const std::string& name, std::string_view value, Options& o) {
+       o.interval = interval(name, value);
+     },
+     [](const Options& defaults) {
+       return "seconds between pictures at start, " + std::to_string(kFloorSeconds) +
+              " or more (" + std::to_string(defaults.interval) + ")";
+     }},
+    {'s', "save-dir", "DIR",
+     [](const std::string& name, std::string_view value, Options& o) {
+       o.saveDir = saveDir(name, value);
+       o.makeSaveDir = true;
+     },
+     [](const Options& defaults) {
+       return "folder for saved pictures, made if missing\n(" + defaults.saveDir +
+              " in the working folder, which must exist)";
+     }},
+    {0, "service", "HOST[:PORT]",
+     [](const std::string& name, std::string_view value, Options& o) { service(name, value, o); },
+     [](const Options& defaults) {
+       return "the picture service; port 80 if left out\n(" + defaults.host + ":" +
+              std::to_string(defaults.port) + ")";
+     }},
+    {'h', "help", nullptr,
+     [](const std::string&, std::string_view, Options& o) { o.help = true; },
+     [](const Options&) -> std::string { return "show this help and exit"; }},
+    {'V', "version", nullptr,
+     [](const std::string&, std::string_view, Options& o) { o.version = true; },
+     [](const Options&) -> std::string { return "show the version and exit"; }},
 };
 
-// Applies the option `row`, spelled `name` on the command line, with `value`.
-void apply(const OptionRow& row, const std::string& name, std::string_view value, Options& o) {
-  switch (row.opt) {
-    case Opt::fullScreen:
-      o.fullScreen = true;
-      break;
-    case Opt::interval:
-      o.interval = interval(name, value);
-      break;
-    case Opt::saveDir:
-      o.saveDir = saveDir(name, value);
-      o.makeSaveDir = true;
-      break;
-    case Opt::service:
-      service(name, value, o);
-      break;
-    case Opt::help:
-      o.help = true;
-      break;
-    case Opt::version:
-      o.version = true;
-      break;
-  }
+constexpr size_t kUsageWidth = 80;  // the most characters of a synopsis line
+constexpr size_t kHelpColumn = 29;  // characters before an entry's explanation
+
+// The option's names, `between` them, and its value: "-i|--interval SECONDS".
+std::string spelled(const OptionRow& row, const char* between) {
+  std::string s;
+  if (row.shortName) s = std::string("-") + row.shortName + between;
+  s += std::string("--") + row.longName;
+  if (row.valueName) s += std::string(" ") + row.valueName;
+  return s;
+}
+
+// Every option in brackets, broken into lines of at most kUsageWidth.
+std::string synopsis() {
+  std::string text, line = "usage: orvane";
+  const std::string indent(line.size(), ' ');
+  for (const OptionRow& row : kOptionRows) {
+    const std::string item = " [" + spelled(row, "|") + "]";
+    if (line.size() + item.size() > kUsageWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// The option's entry in the list: its names, then the explanation from
+// kHelpColumn on, at least two blanks after the names.
+std::string entry(const OptionRow& row, const Options& defaults) {
+  std::string s = (row.shortName ? "  " : "      ") + spelled(row, ", ");
+  s.append(s.size() + 2 > kHelpColumn ? 2 : kHelpColumn - s.size(), ' ');
+  for (char c : row.help(defaults)) {
+    s += c;
+    if (c == '\n') s.append(kHelpColumn, ' ');
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -138,13 +182,13 @@
       if (!row) usage("unknown option " + quoted(name));
       std::string_view value;
       if (eq != std::string::npos) {
-        if (!row->takesValue) usage(name + " takes no value");
+        if (!row->valueName) usage(name + " takes no value");
         value = std::string_view(a).substr(eq + 1);
-      } else if (row->takesValue) {
+      } else if (row->valueName) {
         if (++i == args.size()) usage(name + " needs a value");
         value = args[i];
       }
-      apply(*row, name, value, o);
+      row->apply(name, value, o);
     } else if (a.size() > 1 && a[0] == '-') {
       // One or more short options; one that takes a value takes the rest of
       // the argument, or the next argument.
@@ -154,15 +198,15 @@
         for (const OptionRow& s : kOptionRows)
           if (s.shortName == a[j]) row = &s;
         if (!row) usage("unknown option " + quoted(name));
-        if (!row->takesValue) {
-          apply(*row, name, {}, o);
+        if (!row->valueName) {
+          row->apply(name, {}, o);
           continue;
         }
         if (j + 1 < a.size()) {
-          apply(*row, name, std::string_view(a).substr(j + 1), o);
+          row->apply(name, std::string_view(a).substr(j + 1), o);
         } else {
           if (++i == args.size()) usage(name + " needs a value");
-          apply(*row, name, args[i], o);
+          row->apply(name, args[i], o);
         }
         break;
       }
@@ -174,23 +218,17 @@
 }
 
 std::string usageText() {
-  return "usage: orvane [-f|--fullscreen] [-i|--interval SECONDS] [-s|--save-dir DIR]\n"
-         "              [--service HOST[:PORT]] [-h|--help] [-V|--version]\n"
-         "  -f, --fullscreen           start in full screen\n"
-         "  -i, --interval SECONDS     seconds between pictures at start, 5 or more (10)\n"
-         "  -s, --save-dir DIR         folder for saved pictures, made if missing\n"
-         "                             (save in the working folder, which must exist)\n"
-         "      --service HOST[:PORT]  the picture service; port 80 if left out\n"
-         "                             (" +
-         std::string(serviceHost) + ":" + std::to_string(servicePort) +
-         ")\n"
-         "  -h, --help                 show this help and exit\n"
-         "  -V, --version              show the version and exit\n"
+  const Options defaults;
+  std::string text = synopsis();
+  for (const OptionRow& row : kOptionRows) text += entry(row, defaults);
+  return text +
          "keys:\n"
          "  q, Escape                  quit\n"
          "  p                          pause or resume\n"
          "  n, Space, Page Down        next picture now\n"
-         "  BackSpace, Page Up         the picture shown before (up to 20)\n"
+         "  BackSpace, Page Up         the picture shown before (up to " +
+         std::to_string(History::kMaxPictures) +
+         ")\n"
          "  Right, Left                interval one second shorter, longer\n"
          "  f                          full screen on and off\n"
          "  s                          save the shown picture into the save folder\n"
